Some of the base64 decode checks can hide a fault or miss one. If the decoder wrongly refuses a text that should decode, the table test stops there and the remaining rows go unchecked. A failing row is identified by its text alone, although alphabet and padding rule also decide the result. The URL-safe test compares two decoded values with each other, never with the expected bytes, and accepts any inner error as the cause. Please make these failures visible and attributable, and also check that nonzero leftover bits are refused under optional padding and without padding.

The decode table holds two kinds of rows. Where `want` is null, the row expects an `Error` and `EXPECT_THROW` handles it. Where `want` is set, the row calls `base64::decode` directly inside `EXPECT_EQ`, and nothing there catches an exception. If the decoder refuses such a text, the `Error` leaves the loop and the test body. GoogleTest then reports one failure, and the rows after it are never evaluated. A regression that affects several rows therefore looks like a problem with one.

The trace has a related weakness. `SCOPED_TRACE(c.text)` prints only the input, but a row is defined by text, alphabet and padding rule together. Two rows with the same text and different rules would print the same trace, and the empty input prints nothing useful at all. I want the trace to carry all three parts, with the text in quotes so that the empty string can be recognised.

For the escaping exception I considered `EXPECT_NO_THROW` around the comparison. It would also let the loop continue, but a macro nested in a macro is harder to read. An ordinary `try` with a `catch (const Error& e)` that calls `ADD_FAILURE()` is clearer, and it lets me print `e.full()`, which joins every message of the chain. The scoped trace is still active in the handler, so the failure also carries the alphabet and the padding rule. I catch only `Error`, because that is the type that the decoder promises. Any other exception is a different kind of defect and may still end the test.

The enums are scoped, so they do not stream into a message as names. Casting them to integers would work, but a reader would have to look up the numbers. Two small static functions that return the enumerator names are enough. They stay local to this test, because production code has no need for them here.

The first check of the URL-safe test has a different fault. It asserts that `util::base64url_decode("Zm8==")` equals `util::base64url_decode("Zm8")`. If the function returned an empty `Bytes` for both calls, the check would pass. Under the new lines each result is converted with `to_string` and compared with `"fo"`, so an empty result fails both checks. Equality of the two results still follows, because both must equal the same fixed string, so nothing is lost.

The second half of that test promises in its name that the cause is named, yet beyond the outer message it only asserts that the chain has two entries. A chain of `"invalid base64url"` and some unrelated text would satisfy it. The header describes the failure as `"invalid base64url"` over the decoder's error, so the inner entry should be exactly what the decoder says. I do not want to write down a message for the plus sign that I would have to guess. Instead the test asks `base64::decode` for its own refusal, with `Alphabet::UrlSafe` and `Padding::None`, and compares `e.chain()[1]` with that message. The size assertion stays before the index, so a shorter chain cannot be read out of bounds.

One input is too few for that comparison, since a wrapper that always reported a bad symbol would pass with `"Zm+v"` alone. I therefore add `"Zm9vY=="`. Without its padding this text has five symbols, one more than a group of four, and the six bits of that last symbol cannot fill a byte. The decoder should refuse it because of its length. Each case lists both the text given to the wrapper and the text that reaches the decoder, because the wrapper removes trailing padding first. This also shows that the cause refers to the shortened text.

The table needs a little more input for leftover bits. The row marked as stray trailing bits is `"Zh=="` under `Padding::Canonical`, where four bits are left over. A decoder that made this check in its padded path alone would get past that row. I add `"Zh"` under `Padding::Optional` and again under `Padding::None` with the URL-safe alphabet. I also add `"Zm9="`, where two bits are left over: the symbol `9` has the value 61, or 111101 in binary, so its low two bits are 01 and not zero. The decoder's header states that unused bits must be zero, without exempting any padding rule, so these refusals follow from its contract.

The two `"Zh"` rows also show why the trace has to change. If the second one decoded by mistake, the present trace would say `Zh` and leave open which rule was at fault. The new trace reads `"Zh", UrlSafe, None`, which identifies the row.

The decoder's behaviour is not in question here, and I expect the present implementation to satisfy these checks. The one assumption to confirm is that the wrapper passes the stripped text on to `base64::decode`, which its header comment implies. I also include `<string>` directly, because the test now declares a `std::string` itself.

@@ -5,6 +5,8 @@
  * texts, and the last test covers the more lenient util::base64url_decode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/base64.hpp"
 #include "util/error.hpp"
@@ -32,6 +34,16 @@
   const char* want;  // nullptr: must fail
 };
 
+// Names for the trace of a failing row.
+static const char* alphabet_name(Alphabet a) {
+  return a == Alphabet::Standard ? "Standard" : "UrlSafe";
+}
+
+static const char* padding_name(Padding p) {
+  if (p == Padding::Canonical) return "Canonical";
+  return p == Padding::None ? "None" : "Optional";
+}
+
 TEST(Base64, DecodeTable) {
   // "Zg==" and "Zh==" would both yield the byte 0x66: g is 100000 and h is 100001, and the low
   // four bits are left over. Requiring them to be zero leaves one spelling per value.
@@ -41,6 +53,9 @@
       {"Zg", Alphabet::Standard, Padding::Canonical, nullptr},      // padding missing
       {"Zg=", Alphabet::Standard, Padding::Canonical, nullptr},     // padding short
       {"Zh==", Alphabet::Standard, Padding::Canonical, nullptr},    // stray trailing bits
+      {"Zm9=", Alphabet::Standard, Padding::Canonical, nullptr},    // the same with two bits over
+      {"Zh", Alphabet::Standard, Padding::Optional, nullptr},       // the same without padding
+      {"Zh", Alphabet::UrlSafe, Padding::None, nullptr},
       {"Zg===", Alphabet::Standard, Padding::Canonical, nullptr},
       {"Zm8=", Alphabet::Standard, Padding::Optional, "fo"},
       {"Zm8", Alphabet::Standard, Padding::Optional, "fo"},
@@ -54,10 +69,17 @@
       {"", Alphabet::Standard, Padding::Canonical, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Rows can share a text, so the trace names the alphabet and the padding rule too.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", " << alphabet_name(c.alphabet)
+                                    << ", " << padding_name(c.padding));
     // The empty string is a non-null pointer, so the empty input is checked as a success.
     if (c.want) {
-      EXPECT_EQ(to_string(base64::decode(c.text, c.alphabet, c.padding)), c.want);
+      // An Error that escaped here would leave the rows below unchecked.
+      try {
+        EXPECT_EQ(to_string(base64::decode(c.text, c.alphabet, c.padding)), c.want);
+      } catch (const Error& e) {
+        ADD_FAILURE() << "refused: " << e.full();
+      }
     } else {
       EXPECT_THROW(base64::decode(c.text, c.alphabet, c.padding), Error);
     }
@@ -88,13 +110,32 @@
 }
 
 TEST(Base64, UrlDecodeIgnoresTrailingPaddingAndNamesTheCause) {
-  EXPECT_EQ(util::base64url_decode("Zm8=="), util::base64url_decode("Zm8"));
-  try {
-    // The plus sign belongs to the standard alphabet only.
-    util::base64url_decode("Zm+v");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "invalid base64url");
-    ASSERT_EQ(e.chain().size(), 2u);
+  EXPECT_EQ(to_string(util::base64url_decode("Zm8")), "fo");
+  EXPECT_EQ(to_string(util::base64url_decode("Zm8==")), "fo");
+
+  struct Case {
+    const char* text;
+    const char* stripped;  // what is left for the decoder
+  } cases[] = {
+      {"Zm+v", "Zm+v"},      // the plus sign belongs to the standard alphabet only
+      {"Zm9vY==", "Zm9vY"},  // impossible length once the padding is gone
+  };
+  for (const auto& c : cases) {
+    // The inner message has to be the decoder's own, so the decoder is asked first.
+    std::string cause;
+    try {
+      base64::decode(c.stripped, Alphabet::UrlSafe, Padding::None);
+      ADD_FAILURE() << c.stripped;
+    } catch (const Error& e) {
+      cause = e.message();
+    }
+    try {
+      util::base64url_decode(c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "invalid base64url") << c.text;
+      ASSERT_EQ(e.chain().size(), 2u) << c.text;
+      EXPECT_EQ(e.chain()[1], cause) << c.text;
+    }
   }
 }
